Messages that quote a value from the document repeat its line breaks and indentation as they stand. A text from an indented source can therefore split a message over several lines, and the indentation can use up the whole quoted length, so that the reader sees blanks and "..." but none of the words. Quoted document values should stay on one line: a stretch of white space that contains a line feed, carriage return or form feed should read as a single space, and the length limit should apply to the result. Values without these characters should be quoted as before.

Document values reach a message through quotedValue, which knows only about length and surrogate pairs. A value of at most FOLimits::TEXT_IN_MESSAGE code units is returned untouched, and a longer one is cut to its first units and followed by "...". Neither path looks for line breaks, so a line feed in the value is a line feed in the message.

This hurts in two ways. A short value such as "red", a line feed, two spaces and "blue" passes the length test and is returned with the break inside, so the message is split in the middle of a quotation. The longer case is worse. Take a value made of a line feed, TEXT_IN_MESSAGE spaces and then "abc". The present code keeps the line feed and all but one of the spaces, then adds the dots. The message quotes nothing but blanks, although the only useful part of the value is three letters long.

I want the white space reduced before the length is measured, because doing it after the cut would still lose the words in the second example. With the new order the first value becomes "red blue", and the second becomes a space followed by "abc", which is well within the limit and gets no dots. A leading or trailing run is also kept as one space instead of being trimmed. The reader can then still tell that the value had white space at that end, and a value that is not empty never turns into an empty one. That matters because the wording of a message can depend on whether an argument is empty.

I do not collapse every run of white space. Two spaces inside an id or a name may be exactly why a lookup failed, and a message that showed one space would mislead the person searching the document for it. So a run is replaced only when it contains a line feed, a carriage return or a form feed, the last because CSS treats it as a line break too. Spaces and tabs next to such a break belong to the run, while a run without a break is copied as it is. "a", two spaces and "b" therefore stays the same four units.

The obvious implementation, which normalises the whole value and then cuts it, would give up a property the present code takes care to have: a huge value is not duplicated in full. The new onOneLine helper therefore takes a maximum and stops once it has collected that many units. quotedValue asks for one unit more than the limit, so a result longer than the limit means that the value has to be cut, and a shorter or equal one is the complete text. A long run of plain spaces is copied only up to the room left. It may be scanned to its end, but scanning does not allocate.

Surrogate pairs need a second look, since the helper works on code units and may stop between the two halves of a pair. That can only leave a lead surrogate in the extra unit, which the cut always drops. The existing U16_IS_LEAD test still guards the last unit that is kept, now on the reduced text. For a value without line breaks the helper yields the same leading units as before, so both the returned text and the position of the cut are unchanged.

The place where this is applied stays the same: generateErrorMessage passes the arguments marked in kValueArguments through quotedValue before it looks up the row. Names and other unmarked arguments keep their text. The comments that speak only of shortening, at the top of the file, at the table and at that call, become incomplete, so they have to mention line breaks as well.

A test should pin down both examples through generateErrorMessage, for instance with 0x2A09, whose argument 1 is marked as a value. It should also cover a carriage return followed by a line feed giving one space, double spaces without a break staying double, and a value that exceeds the limit only before its white space is reduced getting no dots. A surrogate pair that straddles the limit after a reduced run is worth a case too, because there the cut falls at a different place in the original value.

@@ -1,6 +1,7 @@
 /*
  * Turns an error code and up to three arguments into the English text of a message.
- * generateErrorMessage first shortens the arguments that kValueArguments marks as document values,
+ * generateErrorMessage first puts the arguments that kValueArguments marks as document values on
+ * one line and shortens them,
  * then finds the code's row in kMessages by binary search and builds the text the way the row's
  * Form says. Some forms go through KwMessage templates, others are joined piece by piece. A code
  * without a row gets a general text with its number. The tables are constant, so calls share no
@@ -237,22 +238,57 @@
     out.append(u"'.");
 }
 
-// A value as a message quotes it: at most TEXT_IN_MESSAGE code units (not
-// ending inside a surrogate pair), "..." after one that was cut. Values
-// come from documents and may be of any size.
+bool isLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The first maxUnits code units of the value written on one line: a run of white space that
+// contains a line break becomes one space. Other runs are kept, since two spaces inside a name may
+// be the very fault a message reports. Stops at maxUnits, so a huge value is not duplicated in
+// full.
+UnicodeString onOneLine(const UnicodeString& value, int32_t maxUnits)
+{
+    UnicodeString out;
+    int32_t i = 0;
+    while (i < value.length() && out.length() < maxUnits) {
+        bool hasBreak = false;
+        int32_t runEnd = i;
+        for (; runEnd < value.length(); ++runEnd) {
+            const char16_t c = value.charAt(runEnd);
+            if (isLineBreak(c))
+                hasBreak = true;
+            else if (c != u' ' && c != u'\t')
+                break;
+        }
+        if (runEnd == i)
+            out.append(value.charAt(i++));
+        else if (hasBreak)
+            out.append(u' ');
+        else
+            out.append(value, i, std::min(runEnd - i, maxUnits - out.length()));
+        i = std::max(i, runEnd);
+    }
+    return out;
+}
+
+// A value as a message quotes it: on one line, at most TEXT_IN_MESSAGE code
+// units (not ending inside a surrogate pair), "..." after one that was cut.
+// Values come from documents and may be of any size.
 UnicodeString quotedValue(const UnicodeString& value)
 {
-    if (value.length() <= FOLimits::TEXT_IN_MESSAGE)
-        return value;
+    // One unit more than the limit is enough to tell whether the line has to be cut.
+    const UnicodeString line = onOneLine(value, FOLimits::TEXT_IN_MESSAGE + 1);
+    if (line.length() <= FOLimits::TEXT_IN_MESSAGE)
+        return line;
     int32_t end = FOLimits::TEXT_IN_MESSAGE;
     // If the last unit kept is a lead surrogate, its other half lies beyond the cut, so the lead
     // goes as well. With a limit of 100 and a lead at index 99, end becomes 99 and units 0 to 98
     // stay.
-    if (U16_IS_LEAD(value.charAt(end - 1)))
+    if (U16_IS_LEAD(line.charAt(end - 1)))
         --end;
-    // Copies just the head of the value, so a huge value is not duplicated in full. With the dots
-    // the result may be three units longer than the limit.
-    UnicodeString cut(value, 0, end);
+    // With the dots the result may be three units longer than the limit.
+    UnicodeString cut(line, 0, end);
     return cut.append(u"...");
 }
 
@@ -267,7 +303,7 @@
 };
 
 // A message that quotes a document value needs a row here besides the one in kMessages; without it
-// the value goes into the text at full length.
+// the value goes into the text at full length and with its line breaks.
 constexpr ValueArguments kValueArguments[] = {
     { 0x2802, 1 }, { 0x2803, 1 }, { 0x2804, 1 }, { 0x2805, 1 }, { 0x2806, 1 }, { 0x2807, 1 },
     { 0x2808, 3 }, { 0x2809, 3 }, { 0x280A, 1 }, { 0x280B, 1 }, { 0x2A08, 1 }, { 0x2A09, 2 },
@@ -297,8 +333,8 @@
 UnicodeString Formatter::generateErrorMessage(int32_t code, const UnicodeString& value0,
     const UnicodeString& value1, const UnicodeString& value2)
 {
-    // The shortening is done once here, ahead of the choice of form, so the branches below can use
-    // a0 to a2 without thinking of their size.
+    // Values are put on one line and shortened once here, ahead of the choice of form, so the
+    // branches below can use a0 to a2 without thinking of their size or line breaks.
     const uint8_t values = valueArguments(code);
     const UnicodeString a0 = (values & 1) ? quotedValue(value0) : value0;
     const UnicodeString a1 = (values & 2) ? quotedValue(value1) : value1;
